The tests for the name list and the Excel target table put only short names into places, so they do not show what happens when a name or club is longer than its field. Nor do they check that country, marker, status and scores already held by a place survive a paste or an import. For the import, three cases are missing: leaving the range dialog with Escape, a last row beyond the end of the table, and a row without a start label. Please cover these, because a slip there would damage tournament data unnoticed.

The helper `ImportRange` types two row numbers into `TabBereichForm` and always presses `OKButton`. It therefore has no way to leave the range dialog without importing. The Excel target table has no loading helper of its own either: the two places I touch that load it each fill `reader.sheets`, queue the path and click `ZeigeTab` by hand. A further import test would repeat those three steps once more.

The bigger gap is in the data. The import rows in front of me are short, such as "SV C", "Koch", "Ute", "5", "1b". With such a row the name becomes "Koch, Ute", which fits any plausible field, so a wrong limit or a missing cut would still give the expected text. The checks around the import look at names, `DataModified` and messages, but not at a country or a score that the place held before.

I know from the program's declarations that a place's name holds 40 characters and its club 35, and that both the paste and the import cut to those lengths. They also state that country, marker, status and scores stay. I want the tests to hold the windows to that behaviour as it stands, so nothing in the program has to change.

For the lengths I choose a surname of 25 characters, a first name of 20 and a club of 36. Joined with a comma and a blank, the name has 47 characters. The expected result is the whole surname, the separator and 13 characters of the first name, which makes 40. The club loses exactly one character. Each part uses its own repeated letter, so a wrong cut or a swapped column shows at once, and no blank falls at the cut, so trimming of trailing blanks cannot blur the result.

For the values that must survive, I use place 5, which holds "Meier, Anna" with class "5" at the start of every test. An occupied place is the realistic case: somebody with a status and a score is corrected from a list. An empty place with a score would be an inconsistent state, and the program may treat it specially. `FillOtherFieldsOfPlace5` sets country, marker, status, one round score and the entered total directly in the record, because neither window supplies them.

Both routes should end in the same state, so one check serves both. `CheckLongRowInPlace5` compares the name and the club in the record and in the grid cell, because a cut made in only one of them would leave the window showing something other than what is stored. It then compares the class and the five values set beforehand. The class is compared in the record only, since a paste leaves the class cell empty with an editor open on it, while an import writes that cell.

I considered comparing the whole `ArcherRecord` byte by byte instead. That would catch more, but the texts are fixed arrays, and characters left over behind the terminating NUL would probably differ without meaning anything. Named fields give a clearer failure message and do not depend on such remains.

The escape case belongs in the existing import test, just before the range 2 to 4 is really imported. `ImportRange` gets a third parameter that defaults to OK, so the present calls keep their meaning. With "2" and "4" typed and Escape pressed, `DataModified` must still be 0, place 2 must still be empty, place 5 must still hold "Meier, Anna", and no message may appear. The OK import that follows with the same numbers then sets `DataModified` to 1, which shows that the range was valid and that only the way of leaving the dialog made the difference.

I send the Escape key to the dialog itself rather than clicking its second button. Escape rejects any `QDialog` by default, so the check rests on documented Qt behaviour. The key press happens inside the same deferred lambda as the OK click, because the dialog is modal and nothing after the click on `LadExcel` runs until it closes.

The last two cases fit into one import. The table has a title row, a row for "Koch", "Ute" with no fifth cell, and the long row labelled " 2a". The typed range is 2 to 99, although the table ends at row 3. The last row should be cut to the table, so row 3 still reaches place 5. The row without a label should go nowhere and cause no message, unlike the label "zz", which is reported in the neighbouring test. The test therefore checks that the other seven places of the group have no name and that the list of messages is empty. I keep to class "5", which the tournament knows, so that an unknown class does not bring in a question that has nothing to do with this.

The new helper `LoadTargetTable` takes over the three loading steps, and the two hand-written copies I touch use it. They still serve the same sheets under the same path and click the same button, so the checks after them keep their meaning. In the existing import test the rows move unchanged into the call. The cancelled choice before it stays a plain click on `ZeigeTab`, since it needs no sheet and no answer.

What these tests pin down is the content of the places, not the wording or layout of the dialog. If someone later changes a field length, the expected 13 characters of the first name and the 35 of the club fail in both routes, which is the reminder I want. The paste test also checks that `NamePicked` is cleared, so that a right click which did nothing cannot be mistaken for a successful paste.

@@ -93,16 +93,60 @@
         FileDialogs().answers.push_back(QStringLiteral("/t/namen.xls"));
         QTest::mouseClick(form->Button2, Qt::LeftButton);
     }
-    // Types the range into the range dialog once it is open and presses OK.
-    void ImportRange(const QString& first, const QString& last)
+    // Shows the Excel target table with `sheet`, which is chosen and read as in LoadNames.
+    void LoadTargetTable(const platform::SheetTexts& sheet)
+    {
+        reader.sheets[QStringLiteral("/t/exceltab.xls")] = sheet;
+        FileDialogs().answers.push_back(QStringLiteral("/t/exceltab.xls"));
+        QTest::mouseClick(form->ZeigeTab, Qt::LeftButton);
+    }
+
+    // More than a place takes: "surname, first name" has 47 characters where the name field
+    // holds 40, and the club has 36 where its field holds 35.
+    const QString longSurname = QString(25, u'n');
+    const QString longFirstName = QString(20, u'v');
+    const QString longClub = QString(36, u'c');
+    // Gives the archer of place 5 values that neither window supplies.
+    static void FillOtherFieldsOfPlace5()
+    {
+        ArcherRecord& place = Place(5);
+        SetText(place.Country, u"BY");
+        SetText(place.Marker, u"*");
+        place.Status = StatusPresent;
+        place.RoundScore[0] = 271;
+        place.EnteredTotal = 271;
+    }
+    // Place 5 holds the long name and club, cut to their fields, and its other values still.
+    void CheckLongRowInPlace5()
+    {
+        const ArcherRecord& place = Place(5);
+        const QString name = longSurname + QStringLiteral(", ") + QString(13, u'v');
+        QCOMPARE(ToQString(place.Name), name);
+        QCOMPARE(grid->Cell(ColName, 5), name);
+        QCOMPARE(ToQString(place.Club), longClub.left(35));
+        QCOMPARE(grid->Cell(ColClub, 5), longClub.left(35));
+        QCOMPARE(ToQString(place.ClassText), QStringLiteral("5"));
+        QCOMPARE(ToQString(place.Country), QStringLiteral("BY"));
+        QCOMPARE(ToQString(place.Marker), QStringLiteral("*"));
+        QCOMPARE(place.Status, int32_t(StatusPresent));
+        QCOMPARE(place.RoundScore[0], 271);
+        QCOMPARE(place.EnteredTotal, 271);
+    }
+
+    enum class RangeAnswer { Ok, Escape };
+    // Types the range into the range dialog once it is open and presses OK or Escape.
+    void ImportRange(const QString& first, const QString& last, RangeAnswer answer = RangeAnswer::Ok)
     {
         ExcelRowRangeDialog* d = form->TabBereichForm;
         // The range dialog is modal, so the answer must be set up before the click that opens it;
-        // WhenShown fills both edits and presses OK once the dialog is visible.
-        testsupport::WhenShown(d, testsupport::Shown::Visible, [d, first, last] {
+        // WhenShown fills both edits and gives the answer once the dialog is visible.
+        testsupport::WhenShown(d, testsupport::Shown::Visible, [d, first, last, answer] {
             d->Edit1->setText(first);
             d->Edit2->setText(last);
-            QTest::mouseClick(d->OKButton, Qt::LeftButton);
+            if (answer == RangeAnswer::Escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->OKButton, Qt::LeftButton);
         });
         QTest::mouseClick(form->LadExcel, Qt::LeftButton);
     }
@@ -225,6 +269,16 @@
         form->PopupMenu1->hide();
     }
 
+    void pastedLongNameIsCutAndTheOtherFieldsStay()
+    {
+        LoadNames({{"Verein", "Name", "Vorname"}, {longClub, longSurname, longFirstName}});
+        RightClick(form->Namenform->NameTab, 0, 1);
+        FillOtherFieldsOfPlace5();
+        RightClick(grid, 0, 5);
+        QVERIFY(!NamePicked);
+        CheckLongRowInPlace5();
+    }
+
     void titleRowCanBePickedAndSurnameTitleSortsByThreeKeys()
     {
         LoadNames({{"Verein", "Name", "Vorname"},
@@ -318,9 +372,7 @@
         RightClick(grid, 0, 3);
         QCOMPARE(ToQString(Place(3).Name), QStringLiteral("Koch, Ute"));
 
-        reader.sheets[QStringLiteral("/t/exceltab.xls")] = sheet;
-        FileDialogs().answers.push_back(QStringLiteral("/t/exceltab.xls"));
-        QTest::mouseClick(form->ZeigeTab, Qt::LeftButton);
+        LoadTargetTable(sheet);
         platform::SheetView* table = form->ExcelScheibenTab->scheibenexcel;
         QCOMPARE(table->RowCount(), 65536);
         // The table adds a row-number column before the sheet's 256 columns, 257 in all.
@@ -354,12 +406,10 @@
         QCOMPARE(FileDialogs().requests.at(0).fileName, QStringLiteral("exceltab.xls"));
         QCOMPARE(FileDialogs().requests.at(0).filter, QStringLiteral("ExcelTab (*.xls)|*.xls|Alle Dateien (*.*)|*.*"));
 
-        reader.sheets[QStringLiteral("/t/exceltab.xls")] = {{"Verein", "Name", "Vorname", "Kl", "Nr"},
-                                                            {"SV C", "Koch", "Ute", "5", "1b"},
-                                                            {"SV D", "Hof", "Lea", "9", " 2a"},
-                                                            {"SV E", "Weg", "", "5", "zz"}};
-        FileDialogs().answers.push_back(QStringLiteral("/t/exceltab.xls"));
-        QTest::mouseClick(form->ZeigeTab, Qt::LeftButton);
+        LoadTargetTable({{"Verein", "Name", "Vorname", "Kl", "Nr"},
+                         {"SV C", "Koch", "Ute", "5", "1b"},
+                         {"SV D", "Hof", "Lea", "9", " 2a"},
+                         {"SV E", "Weg", "", "5", "zz"}});
         ExcelTargetTableWindow* tab = form->ExcelScheibenTab;
         QVERIFY(tab->isVisible());
         QVERIFY(form->LadExcel->isEnabled());
@@ -374,6 +424,13 @@
 
         testsupport::Boxes().Clear();
         DataModified = 0;
+        // Escape leaves the dialog: the valid range typed there is neither imported nor reported.
+        ImportRange(QStringLiteral("2"), QStringLiteral("4"), RangeAnswer::Escape);
+        QCOMPARE(DataModified, 0);
+        QCOMPARE(ToQString(Place(2).Name), QString());
+        QCOMPARE(ToQString(Place(5).Name), QStringLiteral("Meier, Anna"));
+        QCOMPARE(testsupport::Boxes().Texts(), QStringList());
+
         // In rows 2 to 4, "1b" and " 2a" name places 2 and 5, and the leading space in " 2a" is
         // accepted; "zz" names no place, so row 4 is reported and skipped.
         ImportRange(QStringLiteral("2"), QStringLiteral("4"));
@@ -391,6 +448,21 @@
             QTest::mouseClick(form->Button1, Qt::LeftButton);
         QVERIFY(!tab->isVisible());
         QVERIFY(!form->LadExcel->isEnabled());
+    }
+
+    void importPastTheLastRowCutsLongNamesAndSkipsRowsWithoutLabel()
+    {
+        LoadTargetTable({{"Verein", "Name", "Vorname", "Kl", "Nr"},
+                         {"SV C", "Koch", "Ute", "5"},
+                         {longClub, longSurname, longFirstName, "5", " 2a"}});
+        FillOtherFieldsOfPlace5();
+        // The table ends at row 3; the rows up to there are imported.
+        ImportRange(QStringLiteral("2"), QStringLiteral("99"));
+        CheckLongRowInPlace5();
+        // Row 2 has no label: it goes into no place, and no message names it.
+        for (const int slot : {1, 2, 3, 4, 6, 7, 8})
+            QCOMPARE(ToQString(Place(slot).Name), QString());
+        QCOMPARE(testsupport::Boxes().Texts(), QStringList());
     }
 
     void chartBeforeTheSheetIsPassedOverAndChartsAloneAreReported()
